The disc label tests leave much of the printed result unchecked. Text placement is tried for one of the four texts, in a box wider than the text and without resolution correction. It also reads the step after the page that owned it is gone. The mask and centre hole are painted only at one device pixel per design pixel. Please cover each text's own fields, texts wider than their box or off the paper, corrected positions, text above the centre hole, the complete order without a picture, and painting at a printer's resolution. The printing code must not change.

The weakest spot is `textPositions`. It calls `stepOf` on the return value of `composeDiscLabelPage(label)` and keeps the pointer it gets back. That pointer leads into the `steps` of a temporary `Page`, and the temporary is destroyed at the end of that statement. The later `line->origin` and `line->text` comparisons therefore read a step that no longer exists. The test may still pass by luck, but its result proves nothing.

The fix at the call is to hold the page in a local constant and search in that. I also want the mistake to be impossible to repeat, because I am about to write another test that looks up texts the same way. A deleted overload of `stepOf` taking `Page&&` does this at compile time. A named page still binds to the `const Page&` version, while a temporary picks the deleted one. Returning a copy in a `std::optional` would also be safe, but it would change every use of the helper for no further gain.

The second weakness is how little the data of `textPositions` covers. It has three rows, one per alignment, and each uses the default box of `txt2`, which starts at 234 and is 300 pixels wide. The text is 100 pixels wide, so it always fits. The device check is fixed at correction 0, and it computes its expected value with `int(x * 6.25)`, which repeats the conversion under test instead of stating a result.

I replace the single `x` column with a box, a correction, an origin in design pixels and a device point. Writing both points out as literals means that the table alone says what is expected. For the default box with right alignment, the origin is (434, 148) and the device point at 600 dpi is (2712, 925), since 434 times 6.25 is 2712.5 and the fraction is dropped. With correction 3 the factor becomes 603 / 96, that is 6.28125, and the same origin lands at (2726, 929).

A box narrower than the text is the more interesting case, because the label never clips its texts and the line must start left of the box. I choose a width of 61 on purpose. `alignedTextLeft` is documented to halve the box and the text each by itself, so centring gives 234 + 30 - 50 = 214. Halving the difference instead gives -39 / 2, which truncates to -19 and would put the text at 215. An even width would not tell the two formulas apart. I infer that the page composition goes through that function; the existing comment for the centred row, 234 + 150 - 50, follows the same rule.

The last new row puts the text partly off the paper, with a box from 10 that is 60 wide and has its top at -3. Centred, the text starts at -10, and -10 times 6.25 is -62.5, which must become -62. The top of -3 gives -18.75 and must become -18. `PrintScale` is documented to truncate toward zero, and a floor would give -63 and -19. The present rows hold only positive origins, where truncation and floor agree.

I keep the comparison of the default rectangle with 234, 148, 300, 37 before the test assigns the box from the row. It still confirms that the standard box in the table really is the label's default geometry. Its comment has to say so now, because there is no `x` column left for it to refer to.

The present position test looks only at `txt2`. If the composition took the font or rectangle of one text for another, it could go unnoticed. A separate test gives the four texts different strings, font heights, styles and rectangles, composes one page and looks up every line by its element name. Setting all four at once matters, since changing one at a time would say less about a mix-up between them. The texts are left-aligned there, so the origin is simply the corner of the rectangle and no measuring is involved.

The step order without a picture is currently checked only by its first element, `RT`. That would accept a page that had also lost a blank or a text. Comparing the whole list of ten names is stricter and includes the old check.

In the table of device edges, the rows for the left and right blanks, the mask and the centre hole all use correction 0. The correction must move the shapes together with the picture, or the ring would drift away from it, so I add rows at correction 3 for the left blank, the mask and the hole. The mask's design edges are 157, 86, 613 and 537, with the right edge widened by four pixels. Multiplied by 6.28125 and truncated, they give 986, 540, 3850 and 3373.

`maskAndCentreHole` paints only through `PageMapping::identity()`. The mask and hole are recorded drawings that are played scaled into their rectangles, and at identity that scaling is hardly exercised. I keep the identity run as one data row and add a second at 300 dpi. That resolution gives a factor of 3.125, which is not a whole number, and the image stays much smaller than it would be at 600 dpi.

The seven points stay in design pixels and are read through `mapping.toDevice`. Point (610, 311) is the delicate one. At identity it is read directly, between the blank's start at 609 and the picture's edge at 611. At 300 dpi it becomes (1906, 971), while the blank starts at 1903 and the picture ends at 1909, so the point still tests whether the blank covers the picture. Point (383, 311) becomes (1196, 971), which lies well inside the hole.

The header of the page composition says that on paper the texts lie above the centre hole, but the painting test empties all texts and so cannot show it. The new test paints the label twice at 300 dpi and looks at a small area well inside the hole. Without texts the area must be pure white, which also shows that the red picture is covered there. With a black `MMMM` placed in it, the area must differ from white. I avoid exact glyph pixels, because they depend on the installed fonts.

Both painting tests need the same steps, so a helper paints a label through a given mapping onto white paper sized by `mapping.factor()`. It ends the painter before returning the image, so that the image is not handed out while it is still being painted on. The opening comment of the file describes the tests and says that the last one paints at identity, so it has to be updated as well. All of this stays inside the tests, and the expected values follow from the documented behaviour of the page and its mapping.

@@ -2,10 +2,11 @@
  * Checks composeDiscLabelPage, which turns a DiscLabel into a Page of named steps, and how
  * PageMapping places those steps on a device. The helpers build the default label with a solid red
  * picture, list the step names, and find a step by name and kind through std::get_if on the step's
- * variant. Another helper searches for a text of an exact pixel width. The tests check step order
- * and title, device edges at 600 dpi with and without correction, and text origins by alignment. A
- * last test paints at identity onto a white panel image to see where red survives the mask and the
- * centre hole.
+ * variant; the page must outlive the step found. Another helper searches for a text of an exact
+ * pixel width, and one paints a label onto white paper. The tests check step order and title, device
+ * edges and text origins at 600 dpi with and without correction, the fields each text prints with,
+ * and a text above the centre hole. A last test paints at identity and at 300 dpi to see where red
+ * survives the mask and the centre hole.
  */
 #include <QApplication>
 #include <QPainter>
@@ -51,6 +52,9 @@
     }
     return nullptr;
 }
+
+// The step found lies inside the page, so a temporary page is refused.
+template <typename Step> const Step* stepOf(Page&& page, const QString& element) = delete;
 
 // A text of the label's font exactly `width` pixels wide, of wide and narrow letters.
 QString textOfWidth(const TextFont& font, int width) {
@@ -67,6 +71,16 @@
     }
     return {};
 }
+
+// The label painted through `mapping` onto white paper of the panel's size.
+QImage painted(const DiscLabel& label, const PageMapping& mapping) {
+    QImage paper(DiscLabelItems::kPanelSize * mapping.factor(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    paintPage(painter, composeDiscLabelPage(label), mapping);
+    painter.end();
+    return paper;
+}
 } // namespace
 
 namespace QTest {
@@ -86,6 +100,9 @@
     void deviceRectangles();
     void textPositions_data();
     void textPositions();
+    void eachTextPrintsItsOwnFields();
+    void textAboveCentreHole();
+    void maskAndCentreHole_data();
     void maskAndCentreHole();
 };
 
@@ -101,8 +118,9 @@
     label.texts[1].visible = false;
     QCOMPARE(elements(composeDiscLabelPage(label)).size(), 11);
     label.IMG1.picture = Picture();
-    // With no picture, the IMG1 step is left out and the first blank leads.
-    QCOMPARE(elements(composeDiscLabelPage(label)).first(), QStringLiteral("RT"));
+    // With no picture, the IMG1 step is left out and the other ten keep their order.
+    QCOMPARE(elements(composeDiscLabelPage(label)),
+             (QStringList{"RT", "RB", "RL", "RR", "Tr", "Cent", "TXT1", "txt2", "txt3", "txt4"}));
 }
 
 void TestDiscLabelPage::deviceRectangles_data() {
@@ -125,6 +143,10 @@
     QTest::newRow("right blank") << 0 << "RR" << standard << Edges{3806, 450, 5343, 3906};
     QTest::newRow("mask") << 0 << "Tr" << standard << Edges{981, 537, 3831, 3356};
     QTest::newRow("centre hole") << 0 << "Cent" << standard << Edges{1893, 1437, 2925, 2456};
+    // The correction moves the white shapes along with the picture: 603 / 96 = 6.28125.
+    QTest::newRow("left blank, correction 3") << 3 << "RL" << standard << Edges{-6, 395, 1011, 3869};
+    QTest::newRow("mask, correction 3") << 3 << "Tr" << standard << Edges{986, 540, 3850, 3373};
+    QTest::newRow("centre hole, correction 3") << 3 << "Cent" << standard << Edges{1903, 1444, 2939, 2468};
 }
 
 void TestDiscLabelPage::deviceRectangles() {
@@ -146,56 +168,123 @@
 }
 
 void TestDiscLabelPage::textPositions_data() {
+    QTest::addColumn<ElementRect>("box");
     QTest::addColumn<Alignment>("alignment");
-    QTest::addColumn<int>("x");
-    QTest::newRow("left") << Alignment::Left << 234;
-    // Right: 234 + 300 − 100 = 434.
-    QTest::newRow("centre") << Alignment::Center << 334; // 234 + 150 - 50
-    QTest::newRow("right") << Alignment::Right << 434;
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("device");
+    // The text is 100 pixels wide in every row. Centred in the standard box it starts at
+    // 234 + 150 - 50 = 334, at the right at 234 + 300 - 100 = 434.
+    const ElementRect standard{234, 148, 300, 37};
+    QTest::newRow("left") << standard << Alignment::Left << 0 << QPoint(234, 148) << QPoint(1462, 925);
+    QTest::newRow("centre") << standard << Alignment::Center << 0 << QPoint(334, 148) << QPoint(2087, 925);
+    QTest::newRow("right") << standard << Alignment::Right << 0 << QPoint(434, 148) << QPoint(2712, 925);
+    QTest::newRow("right, correction 3")
+        << standard << Alignment::Right << 3 << QPoint(434, 148) << QPoint(2726, 929);
+    // Wider than its box, the text starts left of it. Box and text are halved each by itself:
+    // 234 + 30 - 50 = 214.
+    const ElementRect narrow{234, 148, 61, 37};
+    QTest::newRow("centre, narrow box")
+        << narrow << Alignment::Center << 0 << QPoint(214, 148) << QPoint(1337, 925);
+    QTest::newRow("right, narrow box")
+        << narrow << Alignment::Right << 0 << QPoint(195, 148) << QPoint(1218, 925);
+    // 10 + 30 - 50 = -10; -62.5 and -18.75 truncate toward zero.
+    QTest::newRow("off the paper")
+        << ElementRect{10, -3, 60, 37} << Alignment::Center << 0 << QPoint(-10, -3) << QPoint(-62, -18);
 }
 
 void TestDiscLabelPage::textPositions() {
     QFETCH(Alignment, alignment);
-    QFETCH(int, x);
+    QFETCH(ElementRect, box);
+    QFETCH(int, correction);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, device);
     DiscLabel label = defaultLabel();
     TextElement& text = label.texts[1];
-    // Confirms the default geometry the expected x values rely on.
+    // Confirms that the standard box of the rows is the default geometry.
     QCOMPARE(text.rect, (ElementRect{234, 148, 300, 37}));
     text.text = textOfWidth(text.font, 100);
     QVERIFY(!text.text.isEmpty());
+    text.rect = box;
     text.alignment = alignment;
-    const auto* line = stepOf<PageSteps::TextLine>(composeDiscLabelPage(label), QStringLiteral("txt2"));
+    const Page page = composeDiscLabelPage(label);
+    const auto* line = stepOf<PageSteps::TextLine>(page, QStringLiteral("txt2"));
     QVERIFY(line);
-    QCOMPARE(line->origin, QPoint(x, 148));
+    QCOMPARE(line->origin, origin);
     QCOMPARE(line->text, text.text);
-    // 148 × 6.25 = 925; x × 6.25 is truncated by int().
-    QCOMPARE(PageMapping::printScale(600, 600, 0, 96.0).toDevice(line->origin), QPoint(int(x * 6.25), 925));
+    QCOMPARE(PageMapping::printScale(600, 600, correction, 96.0).toDevice(line->origin), device);
+}
+
+void TestDiscLabelPage::eachTextPrintsItsOwnFields() {
+    // The four texts differ in string, font and place, so that a mix-up between them shows.
+    DiscLabel label = defaultLabel();
+    for (int i = 0; i < 4; ++i) {
+        TextElement& text = label.texts[size_t(i)];
+        text.text = QStringLiteral("Text %1").arg(i);
+        text.font.height = -13 - i;
+        text.font.style = i;
+        text.alignment = Alignment::Left;
+        text.rect = ElementRect{20 + i, 40 * i, 300, 37};
+    }
+    const Page page = composeDiscLabelPage(label);
+    const QStringList names{"TXT1", "txt2", "txt3", "txt4"};
+    for (int i = 0; i < 4; ++i) {
+        const TextElement& text = label.texts[size_t(i)];
+        const auto* line = stepOf<PageSteps::TextLine>(page, names[i]);
+        QVERIFY2(line, qPrintable(names[i]));
+        QCOMPARE(line->text, text.text);
+        QCOMPARE(line->origin, QPoint(text.rect.left, text.rect.top));
+        QVERIFY(line->font == text.font);
+    }
+}
+
+void TestDiscLabelPage::textAboveCentreHole() {
+    DiscLabel label = defaultLabel();
+    for (TextElement& text : label.texts)
+        text.text.clear();
+    const PageMapping mapping = PageMapping::printScale(300, 300, 0, 96.0);
+    // Well inside the hole, where only white prints without a text.
+    const ElementRect box{350, 300, 70, 20};
+    const QRect area = mapping.toDevice(Edges::of(box)).toRect();
+    QImage white(area.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QVERIFY(painted(label, mapping).copy(area) == white);
+    label.texts[1].text = QStringLiteral("MMMM");
+    label.texts[1].font = TextFont();
+    label.texts[1].rect = box;
+    QVERIFY(painted(label, mapping).copy(area) != white);
+}
+
+void TestDiscLabelPage::maskAndCentreHole_data() {
+    // 0 paints at identity, one design pixel to one device pixel.
+    QTest::addColumn<int>("printerDpi");
+    QTest::newRow("identity") << 0;
+    QTest::newRow("300 dpi") << 300;
 }
 
 void TestDiscLabelPage::maskAndCentreHole() {
+    QFETCH(int, printerDpi);
     DiscLabel label = defaultLabel();
     // With the texts emptied, only the picture, mask, blanks and hole decide each pixel's colour.
     for (TextElement& text : label.texts)
         text.text.clear();
-    // Painting at identity onto a panel-sized image lets design pixels be read directly.
-    QImage paper(DiscLabelItems::kPanelSize, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        QPainter painter(&paper);
-        paintPage(painter, composeDiscLabelPage(label), PageMapping::identity());
-    }
+    const PageMapping mapping =
+        printerDpi ? PageMapping::printScale(printerDpi, printerDpi, 0, 96.0) : PageMapping::identity();
+    const QImage paper = painted(label, mapping);
+    // Points are given in design pixels and read where the mapping puts them.
+    const auto colourAt = [&](int x, int y) { return paper.pixel(mapping.toDevice(QPoint(x, y))); };
     const QRgb red = qRgb(255, 0, 0);
     // The picture shows on the ring, not at the corners of its square, not in the hole, not beyond
     // the blank at the right.
-    QCOMPARE(paper.pixel(383, 150), red);
-    QCOMPARE(paper.pixel(383, 500), red);
-    QCOMPARE(paper.pixel(170, 311), red);
+    QCOMPARE(colourAt(383, 150), red);
+    QCOMPARE(colourAt(383, 500), red);
+    QCOMPARE(colourAt(170, 311), red);
     // (165, 95) lies inside the picture's square but outside the ring.
-    QCOMPARE(paper.pixel(165, 95), qRgb(255, 255, 255));
-    QCOMPARE(paper.pixel(600, 530), qRgb(255, 255, 255));
-    QCOMPARE(paper.pixel(383, 311), qRgb(255, 255, 255));
+    QCOMPARE(colourAt(165, 95), qRgb(255, 255, 255));
+    QCOMPARE(colourAt(600, 530), qRgb(255, 255, 255));
+    QCOMPARE(colourAt(383, 311), qRgb(255, 255, 255));
     // The picture's right edge is 611, but the right blank covers from about 609.
-    QCOMPARE(paper.pixel(610, 311), qRgb(255, 255, 255));
+    QCOMPARE(colourAt(610, 311), qRgb(255, 255, 255));
 }
 
 RAVELUND_TEST_MAIN(TestDiscLabelPage)
